In the full search form, a sender, subject or recipient field holding just the negation sign "~" still counts as a filled-in condition, although no text is left to look for. It can therefore distort the result, above all with OR ticked. Such a field should count as empty.

The full form describes its header conditions with two masks: andmask holds the filled fields and ormask those that suffice alone. At present both are built straight after SearchRun is set up, from the raw entries in srch.srec. A sender entry of "~" is not empty at that point, so it gets bit 4 and keeps its OR flag. The key copied into r.user further down is the bare one. By then scantilde has probably removed the "~", so the bit belongs to an empty key.

Take sender "~" with OR ticked and subject "Rechnung" without OR. The present lines give andmask 6 and ormask 4, so the sender alone may accept a message. An empty key probably fits every message unless its negation flag is still set, so the subject would no longer matter. If the flag does stay set, the same sender without OR would probably reject every message. With the masks taken from r.user, r.betr and r.fidoempf, the same form gives andmask 2 and ormask 0, which leaves the subject as the one condition.

I could clear a lone "~" before the masks are built, but that would repeat what scantilde already knows about the sign. Building the masks after the keys are bare needs no second rule. I leave the three resets of the OR flags where they are, because a genuinely empty field should lose its tick as early as it does now. A "~" entry passes those resets with its tick, so ormask has to be limited by andmask. The step that drops the lowest bit when both masks are equal must follow that limit: with "~" and the subject both ticked, the masks are 2 and 2, and ormask becomes 0.

For ordinary entries the masks keep their values, for instance 6 and 4 for a ticked sender plus a subject. A test should run the full form with sender "~", once with OR and once without, next to a real subject, and expect the hits of the subject alone. A real negated name such as "~Meier" should still set bit 4.

@@ -867,17 +867,9 @@
     r.suchfeld = suchfeld;
     r.spez = spez;
     if (spez) {
-      // The bit values must agree with those fullform puts into its foundmask.
-      r.andmask = static_cast<uint8_t>((srch.srec.user.empty() ? 0 : 4) | (srch.srec.betr.empty() ? 0 : 2) |
-                                       (srch.srec.fidoempf.empty() ? 0 : 1));
       if (srch.srec.user.empty()) srch.srec.or_user = false;
       if (srch.srec.betr.empty()) srch.srec.or_betr = false;
       if (srch.srec.fidoempf.empty()) srch.srec.or_fidoempf = false;
-      r.ormask = static_cast<uint8_t>((srch.srec.or_user ? 4 : 0) | (srch.srec.or_betr ? 2 : 0) | (srch.srec.or_fidoempf ? 1 : 0));
-      // If each filled field were an OR field, fullform's last comparison would be 0 against 0 and
-      // accept everything. Taking off the lowest bit makes that field the required one: 6 becomes
-      // 4, so the sender suffices, else the subject must fit. A single field, 4, becomes 0.
-      if (r.ormask && r.ormask == r.andmask) r.ormask = static_cast<uint8_t>(r.ormask & (r.ormask - 1));
     }
     const std::string opts = optlower(srch.suchopt);
     // Option u includes i.
@@ -929,6 +921,15 @@
       r.betr = srch.srec.betr;
       r.user = srch.srec.user;
       r.fidoempf = srch.srec.fidoempf;
+      // Built from the bare keys, so that a field with nothing but a '~' is no condition. The bit
+      // values must agree with those fullform puts into its foundmask.
+      r.andmask = static_cast<uint8_t>((r.user.empty() ? 0 : 4) | (r.betr.empty() ? 0 : 2) | (r.fidoempf.empty() ? 0 : 1));
+      r.ormask = static_cast<uint8_t>(
+          ((srch.srec.or_user ? 4 : 0) | (srch.srec.or_betr ? 2 : 0) | (srch.srec.or_fidoempf ? 1 : 0)) & r.andmask);
+      // If each filled field were an OR field, fullform's last comparison would be 0 against 0 and
+      // accept everything. Taking off the lowest bit makes that field the required one: 6 becomes
+      // 4, so the sender suffices, else the subject must fit. A single field, 4, becomes 0.
+      if (r.ormask && r.ormask == r.andmask) r.ormask = static_cast<uint8_t>(r.ormask & (r.ormask - 1));
       const int ti = nameindex(srch.srec.typ, typa.data(), 4);
       // Position i belongs to entry i of typa; the blank at 0 means any type. The order must
       // follow that of the resource texts.
